On a machine that lacks some of the needed fonts, the font table tests stop at the first catalogue family that is missing, and a missing DejaVu Sans Mono shows up only as a family mismatch. One run should name every missing family these tests rely on, so that setting up a machine takes one pass.

The catalogue loop uses ASSERT_TRUE on QFontDatabase::hasFamily, and a failed ASSERT_TRUE returns from the whole test body. The guard itself is right, because Qt substitutes another family silently and the checks below it would then measure the wrong font. Its reach is wrong, though: one missing family also cancels the checks of all later rows, which have nothing to do with it. If the third and tenth rows lack their families, a run today reports the third row's family and never gets to rows four onwards. With the new lines the same run reports both rows by font name and family, and the remaining rows still get their family, pixel size and slant checks.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would keep the loop going, but it would also run the later checks on a substituted font and add mismatches that only repeat the cause. I therefore use ADD_FAILURE followed by continue. The test still fails when a family is missing, so no check gets weaker. Rows may share a family, in which case that family is reported once per row; this is acceptable, since each message also names the font that needs it.

The test for other names has the same problem in another form. It expects DejaVu Sans Mono to resolve to itself without first checking that the family is installed. On a machine without it, fontForName falls back to the family of the first catalogue row, so the failure looks like a fault in the lookup. With the new lines, "DejaVu Sans Mono is not installed" comes first and the mismatch follows it. The first row's family gets the same check, because the two fallback expectations depend on it.

In that test I prefer EXPECT_TRUE to ASSERT_TRUE, because the exact-match check on helvetica-bold needs no installed font and should still run. The added checks hold wherever the present ones pass: the loop already requires every catalogue family, including the first, and DejaVu Sans Mono can hardly resolve to itself unless it is installed.

@@ -51,8 +51,13 @@
 TEST(FontTableTest, EveryCatalogueFontDrawsWithItsInstalledFamily)
 {
     for (const FontChoice& choice : fontChoices()) {
-        // Ends the test at the first missing family, as Qt would silently substitute another.
-        ASSERT_TRUE(QFontDatabase::hasFamily(choice.family)) << choice.family.toStdString();
+        // Qt would silently substitute another family, so the checks below are skipped for this
+        // row. The loop goes on, so that one run names every family the machine lacks.
+        if (!QFontDatabase::hasFamily(choice.family)) {
+            ADD_FAILURE() << choice.name.toStdString() << " needs the family " << choice.family.toStdString()
+                          << ", which is not installed";
+            continue;
+        }
         const QFont font = fontForName(choice.name, 60);
         const QFontInfo info(font);
         EXPECT_EQ(resolvedFamily(font), choice.family) << choice.name.toStdString();
@@ -63,9 +68,12 @@
 
 TEST(FontTableTest, OtherNamesUseAnInstalledFamilyOfThatNameOrTheFirstRow)
 {
-    EXPECT_EQ(resolvedFamily(fontForName(QStringLiteral("DejaVu Sans Mono"), 20)),
-              QStringLiteral("DejaVu Sans Mono"));
+    const QString installed = QStringLiteral("DejaVu Sans Mono");
     const QString first = fontChoices().front().family;
+    // Names a missing font as the cause before the lookups below fail with a mere mismatch.
+    for (const QString& family : {installed, first})
+        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString() << " is not installed";
+    EXPECT_EQ(resolvedFamily(fontForName(installed, 20)), installed);
     EXPECT_EQ(resolvedFamily(fontForName(QStringLiteral("NoSuchFont-Bold"), 20)), first);
     EXPECT_EQ(resolvedFamily(fontForName(QString(), 20)), first);
     EXPECT_EQ(fontChoice(QStringLiteral("helvetica-bold")), nullptr); // names match exactly
